The midnight test for the curve page feeds real values to the joint position curve alone, gives the other three zeros, and checks only the first chart. A motor position, speed or current curve that ran backwards at midnight would go unnoticed. The test also never stops plotting, so a page stopped before midnight and started again after it is not covered there.

Please have the midnight checks hold for all four curves. Also cover a stop over midnight, for a short pause, a pause of exactly ten minutes and one just past it, because users do leave the page stopped.

The test midnightContinuesTheCurves drives the page across two midnights and then past the age limit, but everything it verifies concerns curve 0. Its feedAt lambda passes the value as the joint position and a literal 0 for motor position, motor speed and motor current. The checks then read xs(page, 0), ys(page, 0) and the horizontal axis of chart 0.

That leaves a real gap, because the page has four curves and each chart has its own horizontal axis. If a later change to the page applied the day offset to the first series and passed the plain time of day to the others, this test would still pass. A user watching the motor current would then see a line drawn back across the chart at midnight, which is exactly what the test is meant to rule out.

The zeros are a second weakness. Even if I only looped the existing checks over the four charts, identical zeros on three curves would say nothing about which value reached which curve after the offset is applied. I therefore give curve i the value plus 10 * i. The four arguments become value, value + 10, value + 20 and value + 30, and an expectation can be derived from the loop index.

Take the point at 00:00:00 of the next day, feedAt(0, 3). Under the present lines the motor speed curve receives 0 there, and nothing reads it back. With the new lines it receives 23, and the test expects its four positions to be 86399.0, 86399.5, 86400.0 and 86400.5 with the values 21, 22, 23 and 24. A speed curve that put the third point at 0.0 would pass today and fail then.

The same loop applies to the later stages of the test. After the second midnight, the positions of each curve must be sorted and end at 2 * 86400.0 + 0.2, and I also check that the last value is the one fed, which is 6 on the first curve and 36 on the fourth. After every point has aged out, each curve must hold the single position 1.0 and each horizontal axis must run from 0.0 to 1.0.

The other gap is stopping. The present test presses pb_start once and never presses pb_stop, so the page is plotting throughout. The page's contract says that only clearing, or a pause long enough for every point to age out, starts the curves again at the plain time of day. A shorter stop must therefore leave the offset logic intact. That is worth pinning, because resetting the time state in the start button's handler would look harmless and would break it.

I write this as a separate data-driven test, stoppedOverMidnight, and do not extend the existing one. The long test already carries state from one stage to the next, and another stop in the middle would make its later expectations harder to follow. Each row gets a fresh page and a fresh ManualTime, so a failure names the pause that caused it.

Each row plots one point at 86399000, which is 23:59:59, stops the page, advances the manual clock by the pause and starts the page again. The next point's time of day is (86399000 + pauseMs) % 86400000, so the steady clock and the time of day move by the same amount. Deriving one from the other avoids a row whose two clocks contradict each other.

With a pause of 2000 ms the second point falls at 1000 ms after midnight. The expected positions are 86399.0 and 86401.0, and the window runs from 86381 to 86401. With a pause of 600000 ms the first point is exactly ten minutes old, and the limit drops only points older than that, so it stays. The second point is at 599000 ms and must appear at 86999.0.

One millisecond more changes the outcome. At 600001 ms the first point has expired, so the curve starts again, and the only position is 599.001 with a window from 579.001 to 599.001. This row also covers a combination that the existing restart stage lacks. There the last point is at 200 ms and the restarting one at 1000 ms, so the time of day moves forward. Here it moves from 23:59:59 back to about ten past midnight, so a page that compared with the expired point's time of day would wrongly add a day.

I considered moving the four-curve loop into a shared helper, but the stages check different things: a full list, a sorted list with its last element, and a single point with an axis that starts at zero. A plain loop over CurvedGraph::kCurveCount at each stage reads more directly. For the axis minimum in the new test I use CurvedGraph::kWindowSeconds, since every row ends well past the first 20 seconds of the day or on the continued scale.

No behaviour of the page changes, and every existing check on curve 0 stays with the same numbers, because 10 * i is zero for it. The new expectations follow from the documented handling of midnight and expiry and from the column appending the same horizontal position to every chart. I still have to check them by running the test, since the page's implementation probably does this in one place but the contract alone does not prove it.

@@ -68,6 +68,8 @@
     void windowShowsLastTwentySeconds();
     void curvesKeepTenMinutesAtMost();
     void midnightContinuesTheCurves();
+    void stoppedOverMidnight_data();
+    void stoppedOverMidnight();
     void clearStartsCurvesAgain();
     void clickedCurveBecomesWide();
     void newestPointsDrawnAfterAClick();
@@ -231,7 +233,8 @@
     CurvedGraph page;
     click(page, "pb_start");
     const auto feedAt = [&](int msecs, int value) {
-        page.addPointAt(msecs, quint16(value), 0, 0, 0);
+        // Ten more on each further curve, to tell them apart.
+        page.addPointAt(msecs, quint16(value), quint16(value + 10), quint16(value + 20), quint16(value + 30));
         time.clock.advance(500);
     };
     feedAt(86399000, 1);   // 23:59:59
@@ -239,26 +242,66 @@
     feedAt(0, 3);          // 00:00:00 of the next day
     feedAt(500, 4);
 
-    // The curve goes on to the right: 86400 s on from the last midnight.
-    QCOMPARE(xs(page, 0), (QList<double>{86399.0, 86399.5, 86400.0, 86400.5}));
-    QCOMPARE(ys(page, 0), (QList<double>{1, 2, 3, 4}));
-    QCOMPARE(axisOf(page, 0, Qt::Horizontal)->min(), 86380.5);
-    QCOMPARE(axisOf(page, 0, Qt::Horizontal)->max(), 86400.5);
+    // Every curve goes on to the right: 86400 s on from the last midnight.
+    for (int i = 0; i < CurvedGraph::kCurveCount; ++i) {
+        const double base = 10.0 * i;
+        QCOMPARE(xs(page, i), (QList<double>{86399.0, 86399.5, 86400.0, 86400.5}));
+        QCOMPARE(ys(page, i), (QList<double>{base + 1, base + 2, base + 3, base + 4}));
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->min(), 86380.5);
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->max(), 86400.5);
+    }
 
     // A second midnight, for a page left plotting for days.
     for (int msecs = 1000; msecs < 86400000; msecs += 3600000)
         feedAt(msecs, 5);
     feedAt(200, 6);
-    const QList<double> all = xs(page, 0);
-    QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
-    QCOMPARE(all.last(), 2 * 86400.0 + 0.2);
+    for (int i = 0; i < CurvedGraph::kCurveCount; ++i) {
+        const QList<double> all = xs(page, i);
+        QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
+        QCOMPARE(all.last(), 2 * 86400.0 + 0.2);
+        QCOMPARE(ys(page, i).last(), 10.0 * i + 6);
+    }
 
     // Once every point has aged out, the curves start again at the plain time of day.
     time.clock.advance(CurvedGraph::kMaxAgeMs + 1);
     feedAt(1000, 7);
-    QCOMPARE(xs(page, 0), QList<double>{1.0});
-    QCOMPARE(axisOf(page, 0, Qt::Horizontal)->min(), 0.0);
-    QCOMPARE(axisOf(page, 0, Qt::Horizontal)->max(), 1.0);
+    for (int i = 0; i < CurvedGraph::kCurveCount; ++i) {
+        QCOMPARE(xs(page, i), QList<double>{1.0});
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->min(), 0.0);
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->max(), 1.0);
+    }
+}
+
+void TestCurvedGraph::stoppedOverMidnight_data()
+{
+    QTest::addColumn<int>("pauseMs"); // from the last point before midnight to the next one
+    QTest::addColumn<QList<double>>("positions");
+    QTest::newRow("two seconds") << 2000 << QList<double>{86399.0, 86401.0};
+    QTest::newRow("exactly ten minutes") << 600000 << QList<double>{86399.0, 86999.0};
+    QTest::newRow("just past ten minutes") << 600001 << QList<double>{599.001};
+}
+
+// Stopped before midnight and started after it: the curves go on while the
+// old point is kept, and start again at the plain time of day once it is not.
+void TestCurvedGraph::stoppedOverMidnight()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QList<double>, positions);
+    ManualTime time;
+    CurvedGraph page;
+    click(page, "pb_start");
+    page.addPointAt(86399000, 1, 11, 21, 31); // 23:59:59
+    click(page, "pb_stop");
+    time.clock.advance(pauseMs);
+    click(page, "pb_start");
+    page.addPointAt((86399000 + pauseMs) % 86400000, 2, 12, 22, 32);
+
+    for (int i = 0; i < CurvedGraph::kCurveCount; ++i) {
+        QCOMPARE(xs(page, i), positions);
+        QCOMPARE(ys(page, i).last(), 10.0 * i + 2);
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->min(), positions.last() - CurvedGraph::kWindowSeconds);
+        QCOMPARE(axisOf(page, i, Qt::Horizontal)->max(), positions.last());
+    }
 }
 
 void TestCurvedGraph::clearStartsCurvesAgain()
